Tidy the slab tests. Serial freeing of a batch of objects is written out as a separate loop each time, and the intactness test recomputes the midpoint of its list in several loop headers to tell freed objects from surviving ones. That repetition hides what each test is about. Freeing a batch should be expressed once and the two halves should be recognisable by name, with every check and object count unchanged.

The two tests contain three serial loops whose only job is to pass objects to slabFree. One frees the second half at the end of ObjectsAreDistinctAndIntactUntilFreed. The other two, in FreedSlabsGoBackToTheSystem, free the warm-up batch and then each round's batch. The first test also writes objects.size() / 2 three times: as the bound of the parallel free, as the start of the check and as the start of the final free. These must agree, because a mismatch would read freed memory, free an object twice or leak some, yet nothing in the code ties them together.

I want one small helper, freeObjects, that takes a const vector and frees its elements on the calling thread. For the first test I split the shuffled list once into freed and kept. The alternative is to store the midpoint in a local and keep the index loops, but then the final free would still need its own loop or a start parameter on the helper. Copying two halves of a pointer list costs little in a test, and the names say which objects may still be read. The parallel free stays separate, since freeing from other threads is the point of that step, and folding it into the helper would hide that.

For 48-byte objects the list has 200000 entries, so the midpoint is 100000. Today the parallel loop frees indices 0 to 99999, the check reads indices 100000 to 199999, and the last loop frees those same entries. With the split, freed holds the first 100000 pointers and kept holds the rest, in the same shuffled order. Each kept object still has its words 0 to 5 compared with its first word, with the same failure message. The whole check still finishes before any kept object is freed, so I do not merge those two loops.

In the second test, makeObjects(100000, 48) can feed freeObjects directly, because a temporary vector bound to a const reference lives until the call returns. This has one side effect on the measurement. At present warm stays alive to the end of the test, so its 800000 bytes of pointers, with 8-byte pointers, count both in before and in the final reading. Afterwards that vector is gone before before is taken, so it counts in neither. The growth being compared is therefore not shifted by it, and the allowance of 8 MiB keeps its meaning. Each round's vector is released within its round, as it is now.

No new test is needed, since the existing assertions already pin down what matters here: surviving objects stay intact after the parallel free, and repeated rounds do not accumulate memory. The sizes, the shuffle seed, the arena of 4 and the 20 rounds all stay as they are. The comment about the freed half needs only light rewording to match the new names.

@@ -36,21 +36,29 @@
   return objects;
 }
 
+// Frees all of `objects`, one after another on the calling thread.
+void freeObjects(const std::vector<uint64_t*>& objects) {
+  for (uint64_t* object : objects) slabFree(object);
+}
+
 }  // namespace
 
 TEST(Slabs, ObjectsAreDistinctAndIntactUntilFreed) {
   for (const size_t bytes : {size_t{16}, size_t{48}, size_t{200}}) {
     std::vector<uint64_t*> objects = makeObjects(200000, bytes);
     std::shuffle(objects.begin(), objects.end(), std::mt19937(3));
-    // Half freed in between, from other threads: the rest stays as it was written.
+    const auto middle = objects.begin() + objects.size() / 2;
+    const std::vector<uint64_t*> freed(objects.begin(), middle);
+    const std::vector<uint64_t*> kept(middle, objects.end());
+    // Half freed in between, from other threads: the kept half stays as it was written.
     tbb::task_arena(4).execute([&] {
-      tbb::parallel_for(size_t{0}, objects.size() / 2, [&](size_t i) { slabFree(objects[i]); });
+      tbb::parallel_for(size_t{0}, freed.size(), [&](size_t i) { slabFree(freed[i]); });
     });
-    for (size_t i = objects.size() / 2; i < objects.size(); ++i) {
-      const uint64_t number = objects[i][0];
-      for (size_t word = 0; word < bytes / 8; ++word) ASSERT_EQ(objects[i][word], number) << bytes << " bytes";
+    for (const uint64_t* object : kept) {
+      const uint64_t number = object[0];
+      for (size_t word = 0; word < bytes / 8; ++word) ASSERT_EQ(object[word], number) << bytes << " bytes";
     }
-    for (size_t i = objects.size() / 2; i < objects.size(); ++i) slabFree(objects[i]);
+    freeObjects(kept);
   }
   EXPECT_THROW(slabAllocate(kLargestSlabObject + 1), std::bad_alloc);
 }
@@ -58,12 +66,10 @@
 // Made and freed again and again, the objects do not pile up memory: each slab goes back as
 // its last object goes.
 TEST(Slabs, FreedSlabsGoBackToTheSystem) {
-  std::vector<uint64_t*> warm = makeObjects(100000, 48);
-  for (uint64_t* object : warm) slabFree(object);
+  freeObjects(makeObjects(100000, 48));  // warms up the threads and the allocator
   const size_t before = heldBySystemAllocator();
   for (int round = 0; round < 20; ++round) {
-    std::vector<uint64_t*> objects = makeObjects(100000, 48);  // about 20 slabs a round
-    for (uint64_t* object : objects) slabFree(object);
+    freeObjects(makeObjects(100000, 48));  // about 20 slabs a round
   }
   // Each thread may hold the slab it carves from, and the lists here come and go.
   EXPECT_LT(heldBySystemAllocator(), before + (size_t{8} << 20));
